The edit pass test compares device and processor vignetting for one setting only: a darkening amount with the first two profile coefficients. A device error in the third coefficient would go unnoticed. Also cover a brightening amount alone, the profile alone, and the third coefficient by itself beside an amount.

In the edit pass test, a case with `vignette` set always gets `vig_amount` -40, `vk1` -0.3 and `vk2` 0.1. `ACCEL_EDIT_PASS` also carries `vk3`, but these assignments never touch it, so it is probably zero in every comparison. A device kernel that ignores `vk3` would still agree with the processor here. Two further gaps are that the amount is never positive, and that amount and profile are always active together, so neither is checked alone.

I keep `vignette` as an int, but let it select a row of four values: the amount and the three coefficients. The alternative is four more float members in `Case`, which would mean rewriting every existing row, mostly with zeros. With a selector, the existing rows stay as they are, and 1 still means -40, -0.3 and 0.1. `has_vignette` becomes `c.vignette != 0`, so the device still receives 0 or 1 rather than a row number. Row 0 keeps the amount at -40, because today a case without vignetting also carries that amount with the flag off, and that check is worth preserving.

Towards the corner, the present setting gives 0.6 / 0.8 = 0.75, as the comment in the reference pass works out. With the new profile-only values of -0.3, 0.1 and -0.2, the gain approaches 1 / 0.6, about 1.67, whereas dropping the third coefficient would give 1 / 0.8 = 1.25. With an amount of -40 and only `vk3` at -0.2, it approaches 0.6 / 0.8 = 0.75, against 0.6 if `vk3` were lost. Both differences are far larger than rounding error. The amount of 30 alone approaches 1.3.

I choose values whose divisor stays well above the 0.05 floor, so these cases test the ordinary formula and not the clamps. I expect the kernel to follow the same formula, but that still has to be checked by running the test on a device. The comment in the reference pass speaks of the test's amount as if there were just one, so its wording has to change too.

@@ -183,7 +183,7 @@
                 // stays below 1.
                 const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
                 const float d = std::sqrt(dx * dx + dy * dy) / corner, r2 = d * d;
-                // With the test's amount of -40 and coefficients -0.3 and 0.1, the gain towards
+                // With an amount of -40 and coefficients -0.3 and 0.1, the gain towards
                 // the corner approaches (1 - 0.4) / (1 - 0.3 + 0.1) = 0.75. The floor of 0.05
                 // keeps the divisor positive, and the clamp below keeps a negative gain from
                 // flipping signs.
@@ -266,6 +266,18 @@
         {"toe with a margin", 0, 0, 0, 0.2f, 0.8f, false},
         {"toe with the map", 0, 0, 0, 0.2f, 1e30f, true},
         {"everything", 1, 1, 1, 0.15f, 0.9f, true},
+        {"vignetting, brightening amount alone", 2, 0, 0, 0, 1e30f, false},
+        {"vignetting, profile alone", 3, 0, 0, 0, 1e30f, false},
+        {"vignetting, third coefficient", 4, 0, 0, 0, 1e30f, false},
+    };
+    // What Case::vignette selects: the amount, then vk1, vk2 and vk3. Row 0 is no vignetting; its
+    // amount must go unused because has_vignette is 0.
+    const float vignettes[][4] = {
+        {-40.0f, 0.0f, 0.0f, 0.0f},
+        {-40.0f, -0.3f, 0.1f, 0.0f},
+        {30.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, -0.3f, 0.1f, -0.2f},
+        {-40.0f, 0.0f, 0.0f, -0.2f},
     };
     std::vector<Image> inputs;
     inputs.push_back(random_image(97, 61, 7));
@@ -277,10 +289,12 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(input->width));
             ACCEL_EDIT_PASS p = base;
-            p.has_vignette = c.vignette;
-            p.vig_amount = -40.0f;
-            p.vk1 = c.vignette ? -0.3f : 0.0f;
-            p.vk2 = c.vignette ? 0.1f : 0.0f;
+            const float *vig = vignettes[c.vignette];
+            p.has_vignette = c.vignette != 0;
+            p.vig_amount = vig[0];
+            p.vk1 = vig[1];
+            p.vk2 = vig[2];
+            p.vk3 = vig[3];
             p.has_tone = c.has_tone;
             p.has_curve = c.has_curve;
             p.toe = c.toe;
